The downloader tests have no case where the server answers successfully with a web page in place of a sound or picture, as a sign-in portal does. Cover both, including a page already sitting in the cache, because such a file would look downloaded yet never load.

The last entry of cases spoils a download by size: it writes a 50,000-byte picture for bg.png and sets maxFileBytes to 20'000. That body is still a real picture, so the entry exercises the cap and says nothing about a small body of the wrong kind. AssetDownloadHandler promises more than the cap: a body that is not the picture or sound its file stands for is a failed download even under status 200, and it leaves no file behind, not even an equal one already in place. I want tests for both halves of that promise.

The first half fits the existing table. A new entry serves a short HTML text as sound.wav with a default route, so the status and the transfer are both fine and only the content is wrong. The checks that run for each entry should then apply unchanged, including the later run that fetches the real file. The setup function has to write the page, since the route alone cannot cause this failure.

The second half needs a file in the cache before the download starts, which the table has no step for, so it gets its own test. It puts the same page on the server as fg.png and in the sticker's folder as thumb_foreground.png. This differs from replacing an old file with a new body: the bytes match, so a handler that only compared them would keep the page. Because files can be removed off the main thread, the test calls FinishRemovals before it looks at the folder.

For example, with the 20-byte page `<html>Sign in</html>` in both places, the test expects thumb_foreground to be gone, thumb_background to exist, no temporary files, and downloaded_s1 to read 0. The good background matters because it shows that one bad body does not stop the phase. With the capped entry, by contrast, the 50,000-byte body exceeds 20,000 bytes, so it would fail even if the kind of content were not checked at all.

@@ -145,6 +145,11 @@
          served.Write(s.Path("bg.png").substr(1), glowtide::testing::PictureBytes(50'000, 3));
          AssetDownloadHandler::FileLimits().maxFileBytes = 20'000;
        }},
+      // Arrives whole and under status 200: only its content is wrong.
+      {"a page instead of a sound", "sound.wav", "sound", {},
+       [this](const ServedSticker& s) {
+         served.Write(s.Path("sound.wav").substr(1), std::string_view("<html>Sign in</html>"));
+       }},
   };
   // A new id per case gives each sticker its own server paths, cache folder and records, so no
   // case sees what another stored. It also makes the logged address below belong to this case.
@@ -237,6 +242,25 @@
   downloader->DownloadThumbnails();
   ASSERT_TRUE(RunUntil([this] { return Happened("thumbnails done"); }));
   EXPECT_EQ(ReadFile(CacheFile(m, "thumb_foreground")), ServedBytes(s, "fg.png"));
+}
+
+TEST_F(DownloaderTest, APageAlreadyInPlaceOfAPictureIsRemovedWhenItIsServedAgain) {
+  const ServedSticker s{"s1", "3d", "unlocked", false};
+  Configure({{s}});
+  const BundleMetaRef m = ToDownload().at(0);
+  // The same bytes on both sides, so comparing them alone would keep the cached page.
+  const std::string_view page = "<html>Sign in</html>";
+  served.Write(s.Path("fg.png").substr(1), page);
+  scratch.Write("data/" + m->uniqueId + "/thumb_foreground.png", page);
+  ChainPhases();
+  model->currentPackId = 0;
+  downloader->DownloadThumbnails();
+  ASSERT_TRUE(RunUntil([this] { return Happened("thumbnails done"); }));
+  AssetDownloadHandler::FinishRemovals();  // files may be removed off the main thread
+  EXPECT_FALSE(fs::exists(CacheFile(m, "thumb_foreground")));
+  EXPECT_TRUE(fs::exists(CacheFile(m, "thumb_background")));
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_EQ(prefs::GetInt("downloaded_s1"), 0);
 }
 
 TEST_F(DownloaderTest, ProgressIsReportedPerChunkInWholeKilobytes) {
